The build path tests cover the two folder variables when they are unset and when they name a folder, but not when they are set to an empty string. A script or a CI job can easily pass them that way. Please cover that case: a copied test program that is given both variables empty should look for programs beside itself and put its screenshots under its working folder. Otherwise a regression there could send it to meaningless paths unnoticed.

The existing test copies the running test program into `copy/bin` and starts the copy through `/usr/bin/env` with `-u` for both `kProgramsVariable` and `kScreenshotsVariable`, so that run has neither variable. A later run in the same test names a folder for screenshots and expects `shots/x.png` in the output. A variable can also be present with an empty value, and these two runs do not exercise that state.

The distinction matters because `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. `ProgramFolder` and `ScreenshotFolder` test both the pointer and its first character, so an empty value already takes the fallback. If someone simplified either condition to the pointer check alone, the unset run and the named run would both still pass. The need is therefore for a check that guards the second half of each condition, and no behaviour has to change.

Take a temporary folder `/tmp/build-paths-abc123` as an example. With both variables empty and `work` as the working folder, the copy should print `programs=/tmp/build-paths-abc123/copy/bin` and `screenshot=/tmp/build-paths-abc123/work/screenshots/x.png`. If the empty value were accepted as a folder, the program folder would be an empty path and the screenshot path would be just `x.png`. Expecting the complete lines, including the newline, tells these two outcomes apart. Today the same inputs are not tried, so such a regression would go unnoticed here.

I want a separate test for this, because its name then states the rule and a failure points straight at it. It needs the same copied program, so I move the creation of `copy/bin` and the `copy_file` call into a small helper, `CopyOfThisTest`, which returns the path of the copy. Each test has its own `TempFolder`, so the two copies cannot collide. The existing test keeps creating `work` itself and still runs the copy from the same path, so its expectations are unaffected. Setting the variables inside the current process with `setenv` would be shorter, but it would leak state into other tests and would not show that a copied program looks beside itself.

The new run has to pass `NAME=` for both variables explicitly. Leaving them out would let the child inherit whatever the surrounding run sets, and CTest does set the screenshot folder. It also has to start in `work`, because the screenshot fallback depends on the current folder. I assert the exit status first, with both output streams in the message, so a copy that cannot start is not mistaken for a wrong path.

I also check that `work/screenshots` exists as a directory afterwards. `ScreenshotFolder` creates the folder it returns, and the printed text alone would not prove that this happened in the right place. The copy only has to report its paths, so no image needs to be saved for this.

@@ -18,6 +18,14 @@
 
 constexpr char kReport[] = "NORVIK_TEST_REPORT_PATHS";
 
+// Copies this test program into the folder's copy/bin; the copy's full path.
+fs::path CopyOfThisTest(const testing_support::TempFolder& folder) {
+    fs::create_directories(folder / "copy/bin");
+    const fs::path copy = folder / "copy/bin/testing_qt_tests";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    return copy;
+}
+
 // Run by the copy below: says where it looks.
 TEST(BuildPaths, ReportsWhereItLooks) {
     if (!std::getenv(kReport)) GTEST_SKIP() << "only in the copy";
@@ -27,10 +35,8 @@
 
 TEST(BuildPaths, ACopyOfATestLooksBesideItselfAndWritesWhereItRuns) {
     testing_support::TempFolder folder("build-paths-");
-    fs::create_directories(folder / "copy/bin");
     fs::create_directories(folder / "work");
-    const fs::path copy = folder / "copy/bin/testing_qt_tests";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    const fs::path copy = CopyOfThisTest(folder);
     const auto run = testing_support::RunProgram(
         {"/usr/bin/env", "-u", testing_support::kProgramsVariable, "-u", testing_support::kScreenshotsVariable,
          std::string(kReport) + "=1", copy.string(), "--gtest_filter=BuildPaths.ReportsWhereItLooks"},
@@ -50,4 +56,22 @@
         << named.out;
 }
 
+// Set but empty is the same as not set: the copy falls back to its own
+// folder and its working folder, not to an empty path.
+TEST(BuildPaths, AnEmptyVariableNamesNoFolder) {
+    testing_support::TempFolder folder("build-paths-");
+    fs::create_directories(folder / "work");
+    const fs::path copy = CopyOfThisTest(folder);
+    const auto run = testing_support::RunProgram(
+        {"/usr/bin/env", std::string(testing_support::kProgramsVariable) + "=",
+         std::string(testing_support::kScreenshotsVariable) + "=", std::string(kReport) + "=1", copy.string(),
+         "--gtest_filter=BuildPaths.ReportsWhereItLooks"},
+        "/dev/null", (folder / "work").string());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("programs=" + (folder / "copy/bin").string() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("screenshot=" + (folder / "work/screenshots/x.png").string() + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(fs::is_directory(folder / "work/screenshots"));
+}
+
 }  // namespace
